A save request carries its date ranges as "mm/dd/yyyy$mm/dd/yyyy" text, and each one is stored exactly as it arrives. A range whose later date comes first, such as "12/31/2023$01/01/2023", is therefore kept backwards. Code that reads the first date as the start would probably find no items in it, although the two dates are clear.

Store such a range with the earlier date first. The request should still be accepted and answered as before. Ranges already in order, and text that is not two dates in that form with a possible month and day, should be stored as they are today.

The save branch of AcceptRequest copies each of the first dateRangeCount rows into options.dateRanges with CopyFieldText and then returns WM_ENGINE_SAVE_ITEMS. CopyFieldText limits the length and ends the text with a NUL, but it does not look at what the text says. The order of the two dates in a row is therefore whatever the sender wrote.

The protocol header documents a row as "mm/dd/yyyy$mm/dd/yyyy" and says nothing about a range that runs backwards. The code that filters by these rows probably takes the first date as the start and the second as the end, which I infer from the format. With such a reader, a backwards range matches nothing, and the export would silently lack the items the user asked for. Since a range with two valid dates has only one sensible reading, I want to store that reading.

I considered refusing the whole request, as this branch does for a bad count. That would be worse for the user. A refusal here answers 1 and shows only in a postMessage of 0, so the sender's SendMessage result would not tell it that anything went wrong. It would also discard every other range in the request because of one whose meaning is clear. Putting the dates in order keeps the request useful.

The place for this is right after the copy, on the row in options.dateRanges. By then the text has a NUL inside its 25-byte field, so I can measure and compare it without caring how the sender filled the rest of the row. The request record itself stays as it was received. The loop already stops at dateRangeCount, so later rows keep the text of earlier requests, as the comment there says, and I leave that rule alone.

I must be strict about which texts I touch. OrderDateRange first asks IsDateRange, which requires exactly 21 characters, digits where the shape has a '0', and the literal slashes and '$' elsewhere. An empty row, a date without a leading zero or a longer text fails that test and is stored as it is now. A row that fills all 25 bytes without a NUL is cut to 24 characters by the copy, so it fails as well.

Digits in the right places are not quite enough. Something like "01/01/2024$00/00/0000" could be a sender's way of writing an open end, and comparing it as a date would move the zeros to the front. I cannot tell whether anyone relies on that, so I also require a month from 1 to 12 and a day from 1 to 31 in both halves. I do not check the length of each month. "02/31/2024" still counts as a date, which is harmless because it is only compared and moved, never converted.

The comparison cannot be a plain string comparison, because the year comes last in this format. "01/15/2024" sorts before "12/20/2023" as text, although it is the later date. IsEarlierDate therefore compares the four year characters first, and only when those are equal does it compare the leading "mm/dd/". Both parts have a fixed width with leading zeros, so memcmp gives the calendar order without converting the years to numbers.

Take "12/31/2023$01/01/2023". The present loop stores it unchanged. In the new code the length is 21, the shape fits, and both halves have a valid month and day. The years are equal, "01/01/" compares lower than "12/31/", so the second date is earlier and the two are exchanged. The stored row becomes "01/01/2023$12/31/2023", with the '$' still at index 10.

The pair "12/20/2023$01/15/2024" shows why the year must come first. It is already in order, and the present code stores it as it is. The new code compares "2024" with "2023", finds that the second date is not earlier, and leaves the row alone, whereas a text comparison from the left would have turned it round. Two equal dates also stay as they are, because the exchange needs a strictly earlier second date.

The exchange itself is std::swap_ranges over the ten characters of each date. The two halves are separated by the '$', so they cannot overlap, and the length and the final NUL do not change. It needs the algorithm header. The layout numbers are derived from one shape string where possible, and static_asserts tie that string to the two dates and to ENG_DATE_RANGE_BYTES, so a change of the row size that no longer fits a range stops the build.

I apply the ordering whatever dateFilterMode holds. The protocol describes mode 1 as the one that uses date ranges, so in the other modes the stored rows should not matter, and a condition on the mode would only add a second rule to remember. The description at the top of the source speaks only of length-limited copies for text. It should now mention this one adjustment, or it would mislead the next reader.

A test should send a save request with several rows and compare the stored ones: a backwards range within one year, a backwards range across a year boundary, an ordered range across a year boundary, and two equal dates. It should also pin the rows that must pass through untouched, namely an empty text, a date without its leading zero and a range with "00/00/0000" in it. For all of them the outcome should still be an answer of 1 with WM_ENGINE_SAVE_ITEMS, and dateRangeCount should equal the count that was sent.

@@ -3,10 +3,12 @@
  * and the work message to post. AcceptRequest copies the bytes into a typed record of its own,
  * checks that, and only then writes through the slot pointers, so a refusal leaves the slots as
  * the last accepted request set them. The record's size is checked before a field is read, and
- * text goes over through length-limited copies.
+ * text goes over through length-limited copies. One text can change on the way: a date range of a
+ * save request that has its later date first is stored with the earlier date first.
  */
 #include "engine/RequestIntake.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,45 @@
 void CopyField(wchar_t (&target)[N], const wchar_t (&source)[N])
 {
     CopyFieldText(target, N, source, N);
+}
+
+// The layout of one date range, "mm/dd/yyyy$mm/dd/yyyy"; a '0' stands for any digit.
+constexpr char kDateRangeShape[] = "00/00/0000$00/00/0000";
+constexpr size_t kDateRangeChars = sizeof kDateRangeShape - 1;
+constexpr size_t kDateChars = 10;
+constexpr size_t kDayAt = 3;
+constexpr size_t kYearAt = 6;
+constexpr size_t kSecondDateAt = kDateChars + 1;  // behind the '$'
+
+static_assert(kDateRangeChars == kSecondDateAt + kDateChars, "a date range is two dates and a separator");
+static_assert(kDateRangeChars < ENG_DATE_RANGE_BYTES, "a date range and its NUL fit into one row");
+
+// Expects two digits at text.
+int TwoDigits(const char* text)
+{
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Does not know the length of each month: 02/31 passes.
+bool HasMonthAndDay(const char* date)
+{
+    int month = TwoDigits(date);
+    int day = TwoDigits(date + kDayAt);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// True for a row of the date range table that holds two dates in the protocol's layout.
+bool IsDateRange(const char* text)
+{
+    if (FieldTextLength(text, ENG_DATE_RANGE_BYTES) != kDateRangeChars)
+        return false;
+    for (size_t i = 0; i < kDateRangeChars; ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        bool fits = kDateRangeShape[i] == '0' ? isDigit : text[i] == kDateRangeShape[i];
+        if (!fits)
+            return false;
+    }
+    return HasMonthAndDay(text) && HasMonthAndDay(text + kSecondDateAt);
 }
 
 // Goes field by field rather than by one struct assignment, so that each text passes through
@@ -53,6 +94,25 @@
         return false;
     std::memcpy(&out, data, sizeof(Record));
     return true;
+}
+
+// The year stands last in the text, so it is compared first and "mm/dd/" only within one year.
+bool IsEarlierDate(const char* left, const char* right)
+{
+    int order = std::memcmp(left + kYearAt, right + kYearAt, kDateChars - kYearAt);
+    if (order == 0)
+        order = std::memcmp(left, right, kYearAt);
+    return order < 0;
+}
+
+// Puts the earlier date of a range first. Text that is not a date range is left as it is.
+void OrderDateRange(char* text)
+{
+    if (!IsDateRange(text))
+        return;
+    char* second = text + kSecondDateAt;
+    if (IsEarlierDate(second, text))
+        std::swap_ranges(text, text + kDateChars, second);
 }
 
 }  // namespace
@@ -110,8 +170,11 @@
         options.reserved = request.reserved;
         // Rows from dateRangeCount on keep the text of earlier requests, so whoever reads the
         // table must stop at the count.
-        for (int32_t i = 0; i < request.dateRangeCount; ++i)
+        for (int32_t i = 0; i < request.dateRangeCount; ++i) {
             CopyFieldText(options.dateRanges[i], ENG_DATE_RANGE_BYTES, request.dateRanges[i], ENG_DATE_RANGE_BYTES);
+            // Works on the copy, which always has its NUL inside the row.
+            OrderDateRange(options.dateRanges[i]);
+        }
         return { 1, WM_ENGINE_SAVE_ITEMS };
     }
     default:
